Dropping a sync in EngineThread does not let go of it at once. Steps posted before the drop still build the run, plan the whole sync and prepare the next request, although their reports are discarded. And if a slot connected to `progressed` calls `drop()` or `start()`, the old run's `requestReady` or `finished` is still emitted right after it. Once a run is dropped, none of its later signals should arrive, and the engine should skip work that only served that run. Answers to writes on the server and changes already made to the list must still be recorded.

`drop()` raises `generation_` and posts a step that releases the run. The comment at the top of the file says that steps run on `thread_` in the order they were posted, and that reports of an earlier run are discarded when they arrive. So a drop takes effect in two places: on reports once they reach the caller's thread, and on the run once the engine has worked through everything posted before. Between those two points, the engine's thread does not know that the run has been dropped.

The first consequence is wasted work. The step posted by `start()` opens the store, copies the records and builds the `SyncRun` without asking whether anybody still wants it. The step posted by `answer()` only checks that `worker.run` exists, which is true until the drop step has its turn. It then calls `answer` on the run and goes on to `tellNext`. The plan for a large address book is among the engine's longest steps, at tens of milliseconds, and it probably happens inside such an answer.

Take a run started on a fresh object. `drop()` inside `start()` raises `generation_` from 0 to 1, so the run has generation 1. The caller passes the answer to the listing and then calls `drop()`, which makes it 2. Today the queued step with generation 1 still finds a run, processes the listing and asks for the next request, and only then is the report thrown away. In the new version the step compares 1 with 2, sees that a listing leaves nothing to record, and returns.

The second consequence is a wrong signal. In `Stage::Requests` one report emits `progressed` and then `requestReady`, and in `Stage::Finished` one report emits `progressed` and then `finished`. Nothing is checked between the two signals. A slot on `progressed` that handles a cancel, for example because a progress dialog processes events, can call `drop()` in the middle of the report. EngineThread promises that nothing a dropped run still reports arrives, and here that promise does not hold.

With values: the report carries `answered` 3 and `known` 8 under generation 1, and the slot for `progressed(3, 8)` calls `drop()`, so `generation_` becomes 2. At present `requestReady` follows anyway, and the caller may send a request for a run it has just given up. If the slot calls `start()` instead, the answer to that stale request could even be posted to the new run. Comparing the captured generation with `generation_` again before the second signal ends the report after `progressed`.

I considered splitting these reports into two calls of `tell`, so that each signal would be checked on arrival. However, a slot that processes events would then receive `requestReady` while it is still handling `progressed`, which cannot happen from a single report. A second comparison inside the same report keeps the order and the nesting as they are. The report runs on the caller's thread, so it may read `generation_` directly.

The engine's thread must not read `generation_`, because that member belongs to the caller's thread. The worker therefore gets its own copy, an atomic named `current`, which `drop()` stores right after raising `generation_`. `Worker` is defined in this file, so the header does not change. Both values start at 0 and change only together. Relaxed ordering is enough, because the atomic publishes no other data, and posting a step already orders the store before any step posted later. A new step can therefore never mistake itself for an old one.

Skipping every step of a dropped run would be simpler, but it would be wrong. When the answer to a create, an update or a removal has been handed over, the server has already acted on it, and the state file should hold that. The same applies to `localChangesApplied`: the list already has those changes. The next run is designed to recover from a lost answer, but losing one that has already been handed over would be a step back from today's behaviour. So these steps still run, and only what follows them is left out.

To tell the two sorts of answer apart, the worker has to remember what it asked for. `Response` does not name the request it answers, and guessing from which of its fields are filled would be fragile. `tellNext` has the request in hand, so it notes the request's kind in `asked` before moving the request into the report. The function `writing()` is then true for `Create`, `Update` and `Remove`, and false for `List` and `Fetch`. I write it as a switch over all five kinds, so that a compiler warning can point to it if a kind is ever added.

`confirm()` belongs with the steps that may be skipped. None of the deletions asked about has been made on either side when the question about them is asked, and dropping the run at that point is documented to change nothing. If the caller confirms and then drops before the engine gets to the confirmation, leaving it out matches the caller's last word. The deletions remain to be found by the next sync, which will ask again if they are still as many.

In `start()` I check twice: before copying the records, and again before the state file is opened and the run is built. To make room for the second check, the records are copied into a local vector first and then moved into the run. The table is released right after the copy, so its edited lines now go before the run is constructed instead of after. A run that is not superseded gets the same address book, records and store as before.

`tellNext` returns early for a superseded generation, before it calls `next()` or copies the local changes. For a create, `next()` probably also marks the card as pending in the state, and marking a request that will never be sent is pointless. The early return also bypasses the release of the run in `Stage::Finished`. That is safe, because the generation only changes in `drop()`, and `drop()` always posts a step that releases the run. If the object is being destroyed and that step is never reached, the run goes with the worker.

A drop can still arrive just after a check has passed. That step then runs on and its report is discarded on arrival, exactly as today, so the checks on the engine's thread save work and correctness does not depend on them. A `SyncRun` call already under way is not interrupted either, since the engine offers no means for that.

The signal case can be tested deterministically: connect a slot to `progressed` that calls `drop()`, and check that neither `requestReady` nor `finished` follows from that run. A second test should pass the answer to a create, call `drop()` at once, and check that the state file holds the card, whichever thread is faster. A third should call `start()` twice in a row and expect signals from the second run only. How much work is skipped depends on timing, so I would not assert it through the public interface.

@@ -3,8 +3,10 @@
  * public call posts a step to the Worker through onWorker, and steps run on thread_ in the order
  * they were posted. Each step drives the run, then tellNext queues a report through tell back to
  * the EngineThread's thread. Steps and reports carry the generation current when the step was
- * posted. drop() raises the generation, so reports of an earlier run are discarded when they
- * arrive.
+ * posted. drop() raises the generation for both threads. On the caller's thread, reports of an
+ * earlier run are discarded when they arrive, and a report under way emits no further signal. On
+ * the engine's thread, steps of an earlier run only record what the server or the list already
+ * holds; they begin nothing new.
  */
 #include "EngineThread.h"
 
@@ -12,6 +14,7 @@
 
 #include "sync/StateStore.h"
 
+#include <atomic>
 #include <optional>
 
 namespace synchronise {
@@ -29,11 +32,37 @@
 
 } // namespace
 
-// What lives on the engine's thread: the run and its state file.
+// What lives on the engine's thread: the run and its state file. Only `current` is shared with the
+// caller's thread, which writes it in drop().
 class EngineThread::Worker : public QObject {
 public:
     std::optional<cardsync::StateFile> store;
     std::unique_ptr<cardsync::SyncRun> run;
+    // The kind of the request last reported, which the next answer belongs to.
+    cardsync::Request::Kind asked = cardsync::Request::Kind::List;
+    // The worker's copy of generation_. It publishes no other data, so relaxed access is enough;
+    // posting a step orders it before every step posted later.
+    std::atomic<std::uint64_t> current{0};
+
+    // Whether drop() was called since the step of this generation was posted.
+    bool superseded(std::uint64_t generation) const {
+        return current.load(std::memory_order_relaxed) != generation;
+    }
+
+    // Whether the request last reported writes to the server. Its answer is recorded even after
+    // drop(); a listing or a fetch leaves nothing to record.
+    bool writing() const {
+        switch (asked) {
+        case cardsync::Request::Kind::Create:
+        case cardsync::Request::Kind::Update:
+        case cardsync::Request::Kind::Remove:
+            return true;
+        case cardsync::Request::Kind::List:
+        case cardsync::Request::Kind::Fetch:
+            return false;
+        }
+        return false;
+    }
 
     void drop() {
         run.reset();
@@ -95,10 +124,18 @@
     drop();
     onWorker([this, addressBook = std::move(addressBook), list = std::move(list),
               stateFile = std::move(stateFile)](Worker& worker, std::uint64_t generation) mutable {
+        if (worker.superseded(generation)) {
+            return;
+        }
+        std::vector<book::Record> records = recordsOf(list);
+        list = book::AddressTable(); // its copy of the edited lines goes before the sync's work
+        // Asked again after the copy, before the state file is read.
+        if (worker.superseded(generation)) {
+            return;
+        }
         worker.store.emplace(std::move(stateFile));
-        worker.run =
-            std::make_unique<cardsync::SyncRun>(std::move(addressBook), recordsOf(list), *worker.store);
-        list = book::AddressTable(); // its copy of the edited lines goes before the sync's work
+        worker.run = std::make_unique<cardsync::SyncRun>(std::move(addressBook), std::move(records),
+                                                         *worker.store);
         tellNext(worker, generation);
     });
 }
@@ -107,16 +144,23 @@
     onWorker([this, response = std::move(response)](Worker& worker, std::uint64_t generation) {
         // The run is gone after a failure, after Finished or after drop(); then the call does
         // nothing.
-        if (worker.run) {
-            worker.run->answer(response);
-            tellNext(worker, generation);
-        }
+        if (!worker.run) {
+            return;
+        }
+        // What the server has written is recorded even for a dropped run. The answer to a listing
+        // or a fetch would only lead to a plan that nobody carries out.
+        if (worker.superseded(generation) && !worker.writing()) {
+            return;
+        }
+        worker.run->answer(response);
+        tellNext(worker, generation);
     });
 }
 
 void EngineThread::confirm() {
     onWorker([this](Worker& worker, std::uint64_t generation) {
-        if (worker.run) {
+        // Nothing has been deleted yet, so a run dropped after the confirmation leaves it at that.
+        if (worker.run && !worker.superseded(generation)) {
             worker.run->confirm();
             tellNext(worker, generation);
         }
@@ -125,6 +169,8 @@
 
 void EngineThread::localChangesApplied(std::vector<bool> applied) {
     onWorker([this, applied = std::move(applied)](Worker& worker, std::uint64_t generation) {
+        // Done for a dropped run too: the list already has these changes, and the state file is to
+        // say so.
         if (worker.run) {
             worker.run->localChangesApplied(applied);
             tellNext(worker, generation);
@@ -134,22 +180,36 @@
 
 void EngineThread::drop() {
     ++generation_;
+    // The steps still queued, and the one under way, see from this that they were superseded.
+    worker_->current.store(generation_, std::memory_order_relaxed);
     onWorker([](Worker& worker, std::uint64_t) { worker.drop(); });
 }
 
 // Called on the engine's thread.
 void EngineThread::tellNext(Worker& worker, std::uint64_t generation) {
+    // The report would be discarded, so no request is prepared and no change copied for it. The step
+    // that drop() posted releases the run.
+    if (worker.superseded(generation)) {
+        return;
+    }
     cardsync::SyncRun& run = *worker.run;
     const int answered = static_cast<int>(run.requestsAnswered());
     const int known = static_cast<int>(run.requestsKnown());
     switch (run.stage()) {
-    case cardsync::SyncRun::Stage::Requests:
-        // In Stage::Requests, next() gives a request, and it is copied into the report.
-        tell(generation, [this, request = *run.next(), answered, known] {
+    case cardsync::SyncRun::Stage::Requests: {
+        // In Stage::Requests, next() gives a request. It moves into the report; its kind stays here
+        // for the answer.
+        cardsync::Request request = *run.next();
+        worker.asked = request.kind;
+        tell(generation, [this, generation, request = std::move(request), answered, known] {
             emit progressed(answered, known);
-            emit requestReady(request);
+            // A slot of progressed may have called drop() or start().
+            if (generation == generation_) {
+                emit requestReady(request);
+            }
         });
         return;
+    }
     case cardsync::SyncRun::Stage::ConfirmDeletions:
         tell(generation, [this, text = QString::fromStdString(run.deletions().text())] {
             emit confirmationNeeded(text);
@@ -161,9 +221,12 @@
                                     run.localChanges())] { emit changesReady(changes); });
         return;
     case cardsync::SyncRun::Stage::Finished:
-        tell(generation, [this, summary = run.summary(), known] {
+        tell(generation, [this, generation, summary = run.summary(), known] {
             emit progressed(known, known);
-            emit finished(summary);
+            // As above: the run may have been dropped by a slot of progressed.
+            if (generation == generation_) {
+                emit finished(summary);
+            }
         });
         // The summary was already copied into the report, so the run and its state file can be
         // released here.
